The fuzz target for the search job never exercises the automatic mode while it collects the rows of the log's picture, and it does not check that this mode answers the same with and without the log. Please hold the automatic mode to the same answer, lines and loop file in both cases, with the rows present whenever the search ran. Otherwise a difference between these runs goes unnoticed.

The comment at the top promises a second run for the ordinary search alone, and the comparison near the end sits under `if (!automatic)`. An automatic input therefore gets checks on the shape of its loop file, such as the VGM size and loop offset fields, but no comparison with a second run. That misses something specific to this mode. `RunAutoLoopSearch` takes an optional `rows` argument and collects the picture's rows in the same walk that decodes the log. Without `rows`, what the chips play is decoded only as far as the choice of loop needs it, so asking for rows probably takes a different decoding route. Both routes are meant to give the same answer.

I add an `if (automatic)` block before the ordinary comparison. It keeps the bytes of both possible loop files, clears the outputs, and runs the job again with the log flag inverted and `rows` passed. The kind, the result text, the lines and the loop files must all match the first run. I change both settings in one extra run because a third run would slow every automatic input further. The price is that an abort does not say which of the two caused it, but replaying the saved input with one setting changed at a time separates them. I compare the two loop files by path instead of reusing `CandidateFiles`, so the check does not depend on what the automatic mode calls its log.

`ReadAll` returns an empty vector for a file that does not exist, so most inputs, which probably have no loop, compare empty with empty. That alone would not tell a missing file from an empty one. I therefore also require that a loop file exists exactly when the second outcome is `LoopWritten`. This follows from the outcome kinds: a file that fails its check is removed, and a log that does not loop gets no file. Rows are required only when `SearchRan()` is true, because a refused input may never be decoded and its rows may rightly stay empty.

Take an automatic input with `settings.writeLog` false whose log loops as S98. At present the job runs once without rows, and a different cut chosen with rows would go unseen. With the new block, the second run has the log on and `rows` set, and a loop file that differs by a single byte aborts. For an automatic input that is not a log at all, both runs should be refused with the same text, both loop files read as empty, `written` is false, and the rows check does not apply.

The ordinary comparison keeps its condition and its code. Only the opening comment has to change with the new behaviour, and `<optional>` is needed for the rows. The target is itself the test, so what it should pin down is the equality of the two runs. I do not check the order or the times of the marks, since a very long log could probably wrap its 32-bit times.

@@ -1,11 +1,13 @@
 // The whole search job, ordinary or automatic, on arbitrary file bytes and
 // settings. The first four bytes choose the mode and the settings; the rest is
-// the file, written to a scratch folder. The ordinary search runs twice, with
-// and without the log, and must give the same lines and candidate files.
+// the file, written to a scratch folder. Either search runs twice, with and
+// without the log, and must give the same lines and files; the second automatic
+// run also collects the rows of the log's picture.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,6 +91,27 @@
         if (field(0x04) != bytes.size() - 4 || uint64_t(field(0x1C)) + 0x1C >= bytes.size()) std::abort();
     }
 
+    // The automatic mode answers the same with the log flag turned over and the
+    // picture's rows collected in its walk: the same text, lines and loop file.
+    if (automatic) {
+        // No bytes for a file that is not there.
+        const std::vector<uint8_t> loopBytes = ReadAll(loopFile);
+        const std::vector<uint8_t> vgmLoopBytes = ReadAll(vgmLoopFile);
+        RemoveOutputs();
+        std::optional<vemto::LogRows> rows;
+        Lines againLines;
+        const vemto::AutoLoopOutcome again =
+            vemto::RunAutoLoopSearch(path, path, !settings.writeLog, againLines, &rows);
+        if (again.kind != result.kind || ResultText(again) != ResultText(result)) std::abort();
+        if (againLines.lines != lines.lines) std::abort();
+        if (ReadAll(loopFile) != loopBytes || ReadAll(vgmLoopFile) != vgmLoopBytes) std::abort();
+        // A loop file is there exactly when the outcome says it was written.
+        const bool written = std::filesystem::exists(loopFile) || std::filesystem::exists(vgmLoopFile);
+        if (written != (again.kind == vemto::OutcomeKind::LoopWritten)) std::abort();
+        // A search that ran has decoded the log, and so has its rows.
+        if (again.SearchRan() && !rows) std::abort();
+    }
+
     // The log flag changes nothing but the log: the same text, lines and
     // candidate files without it (the table then stops at the window's end).
     if (!automatic) {
